When a site has several sitemaps, the findings about the pages they list do not say which file to mend. A listed address that should not be listed, and a listed page that no crawled page links to, are both reported with the page and the fault alone, so the reader has to search each sitemap for the address. If more than one sitemap lists pages, these findings should also name the sitemaps that list the page, shortened to a few names and a count when there are many. With only one such sitemap, the texts should stay as they are.

JudgeSitemaps reports two faults about pages that the sitemaps list. A listed page with a problem becomes a kSitemapUrlBad finding with the text in `why`, and a listed page on the root's host whose key is not in `linked` becomes a kSitemapOrphan finding with "no crawled page links to it". Both calls pass only the page's address and the fault. Neither mentions a sitemap file.

The cause is the list that both loops walk. `data.listed` holds the pages of all the sitemaps together, each once, so the origin of an address is gone by the time it is judged. With one sitemap that costs nothing, because there is only one place to look. With a sitemap index that splits a site into many files, the fix is made in a particular file, and the reader has to find it by hand.

The information still exists. Each AuditSitemapFile carries its SitemapContent, and `addresses` there holds the texts of the file's entries in document order. I can therefore recover the listing files by comparing those addresses with the faulty pages. The comparison has to go through AuditKey, since the file's address is the text as written in the sitemap, while the listed one is probably already normalised.

The obvious approach is a map from every listed page to its files, built before the loop over `data.listed`. I decide against it because one sitemap may hold 50,000 addresses and a site may have many sitemaps, while the faulty pages are usually few. Instead I hold the two kinds of finding in a vector, `held`, and look up files only for the keys in it. The extra memory then grows with the findings, not with the listed pages. The addresses are still all walked once, but only when there is something to report and more than one file to choose from.

Holding findings back moves the calls to `judge.Add` to the end of JudgeSitemaps, so I check what that does to the order. AuditJudge keeps the findings of each check separately, in the order in which they are added. `held` is filled by the two existing loops and AddListed walks it from front to back, so the kSitemapUrlBad findings keep their order among themselves, and so do the kSitemapOrphan ones. Adding them later than findings of other checks makes no difference to the grouped result.

Two kinds of file need care when I decide which ones list pages. An index has addresses too, but they name sitemaps, so ListsPages leaves it out. A file with a fault may still have addresses, because the reader keeps those that it read before the fault, and such a file can well be the one that names the page. I therefore test for "not an index and not empty" and do not require Kind::UrlSet. A file that could not be fetched has probably no addresses and drops out by the same test.

The names appear only when at least two files pass that test. An index with a single child still has one file that lists pages, and naming it on each finding would only lengthen the texts. This rule also leaves the details unchanged for the simplest and probably most common site, which matters because the texts end up in reports and results files.

A page can be listed in several files, and then it has to be mended in all of them, so the first file alone would mislead. ListingFiles keeps a full count and the first three names, and `Named` turns them into text in the form that its declaration describes, "a, b, c and 2 more". One file may also repeat an address. The addresses of a file are walked together, so remembering the file counted last is enough to count it once.

Take a site with /sitemap-pages.xml and /sitemap-blog.xml, addresses shortened to their paths here, where only the second lists /blog/draft and no crawled page links to that page. The present lines give kSitemapOrphan for /blog/draft with "no crawled page links to it". Under the new lines the finding is held with its key, two files pass ListsPages, and the walk finds the key in the second file only. The detail becomes "no crawled page links to it (listed in /sitemap-blog.xml)". If /sitemap-blog.xml were the only file with pages, the detail would stay "no crawled page links to it".

For the other kind, suppose that five files list a page that answers 404. Today the detail is just the value of `why`, probably "answers 404". Afterwards `count` is 5 and `first` holds three names, so the same text is followed by the three names and "and 2 more" in parentheses. If that page is also an orphan, both findings share one key and therefore name the same files.

If no file's address matches a held key, `count` stays 0 and the detail is added as it was. This can happen when the site data has a page in `listed` but no matching address in its sitemaps, as data built by hand may. It still has to be checked that the gathering code leaves `content.addresses` filled after it has built `data.listed`. If it emptied them, the findings would simply lose the names and would not become wrong.

A test should pin down the boundary between one and two files that list pages, with an index present in both cases, and should check both findings. Further cases worth having are a page in more than three files, an address repeated within one file, and an address kept from a file with a fault. A last case should mix several bad pages and orphans and compare the order within each check, since the deferred adding is the part that a later change could most easily disturb.

@@ -1,12 +1,48 @@
-// Sitemaps: missing or unreadable, listing bad addresses, missing pages, or orphans.
+// Sitemaps: missing or unreadable, listing bad addresses, missing pages, or orphans. Where several
+// sitemaps list pages, a finding about a listed page names those that list it.
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "analysis/audit/checks/AuditJudge.h"
 #include "html/UrlText.h"
 
 namespace sg {
 namespace {
+
+// How many sitemaps a finding names; any further ones are only counted.
+constexpr std::size_t kFilesNamed = 3;
+
+// A finding about a listed page, held until the sitemaps that list the page are known.
+struct ListedFinding {
+    AuditCheckId check;
+    std::string url;
+    std::string detail;
+    // The page's AuditKey, by which the addresses in the sitemaps are matched to it.
+    std::string key;
+};
+
+// The sitemaps that list one page: how many, and the first kFilesNamed.
+struct ListingFiles {
+    std::size_t count = 0;
+    std::vector<std::string> first;
+    // The one counted last, so that a sitemap listing the page twice counts once.
+    const AuditSitemapFile* last = nullptr;
+
+    void Add(const AuditSitemapFile& file) {
+        if (last == &file) {
+            return;
+        }
+        last = &file;
+        ++count;
+        if (first.size() < kFilesNamed) {
+            first.push_back(file.url);
+        }
+    }
+};
 
 // Why a listed page should not be listed; empty when it may be.
 std::string ListedProblem(const AuditAnswer& answer, const PageState& state) {
@@ -56,6 +92,43 @@
     return linked;
 }
 
+// Whether a sitemap lists pages. An index lists sitemaps instead; a sitemap with a fault may
+// still hold the addresses read before it.
+bool ListsPages(const AuditSitemapFile& file) {
+    return file.content.kind != SitemapContent::Kind::Index && !file.content.addresses.empty();
+}
+
+// Adds the findings in their order, each with the sitemaps that list its page when more than one
+// lists pages. Only the pages of the findings are remembered, not every listed one.
+void AddListed(AuditJudge& judge, const std::vector<ListedFinding>& findings) {
+    const std::vector<AuditSitemapFile>& files = judge.Data().sitemaps;
+    std::unordered_map<std::string, ListingFiles> listing;
+    if (!findings.empty() && std::count_if(files.begin(), files.end(), ListsPages) > 1) {
+        for (const ListedFinding& finding : findings) {
+            listing.try_emplace(finding.key);
+        }
+        for (const AuditSitemapFile& file : files) {
+            if (!ListsPages(file)) {
+                continue;
+            }
+            for (const std::string& address : file.content.addresses) {
+                const auto page = listing.find(AuditKey(address));
+                if (page != listing.end()) {
+                    page->second.Add(file);
+                }
+            }
+        }
+    }
+    for (const ListedFinding& finding : findings) {
+        std::string detail = finding.detail;
+        const auto page = listing.find(finding.key);
+        if (page != listing.end() && page->second.count > 0) {
+            detail += " (listed in " + Named(page->second.first, page->second.count) + ")";
+        }
+        judge.Add(finding.check, finding.url, detail);
+    }
+}
+
 }  // namespace
 
 void JudgeSitemaps(AuditJudge& judge) {
@@ -81,6 +154,8 @@
             read = true;
         }
     }
+    // The findings about listed pages, added together at the end.
+    std::vector<ListedFinding> held;
     std::unordered_set<std::string> listed;
     for (const std::string& url : data.listed) {
         listed.insert(AuditKey(url));
@@ -90,7 +165,7 @@
             const AuditAnswer& answer = data.answers[*page];
             const std::string why = ListedProblem(answer, judge.State(*page));
             if (!why.empty()) {
-                judge.Add(kSitemapUrlBad, answer.url, why);
+                held.push_back({kSitemapUrlBad, answer.url, why, AuditKey(url)});
             }
         }
     }
@@ -110,9 +185,10 @@
     for (const std::string& url : data.listed) {
         // Orphans are judged only for addresses on the root's host.
         if (SameHost(url, data.root) && linked.count(AuditKey(url)) == 0) {
-            judge.Add(kSitemapOrphan, url, "no crawled page links to it");
+            held.push_back({kSitemapOrphan, url, "no crawled page links to it", AuditKey(url)});
         }
     }
+    AddListed(judge, held);
 }
 
 }  // namespace sg
